Tuplet brackets break down on narrow groups. When the span between the two hooks is no wider than the 40 units kept free for the number, the two strokes of the line vanish or run backwards out past the hooks, and the number is squeezed in between them. This affects the bracket on note staves, flat or sloped, and the one on the rhythm line of tablature.

Such a group should get one unbroken line from hook to hook, with its number standing clear of that line. Wider groups must look exactly as they do now.

Both bracket functions build the line in the same way. They take `half` as half the distance from `xstart` to `xend`, subtract `Z(20)` to get `segment`, and draw one stroke inwards from each hook with that length. The space between the strokes holds the number. This works as long as `segment` is positive, but neither function checks that it is.

Once the hooks are 40 units apart or less at zoom 1, `segment` is zero or negative. At zero, both strokes have no length and the bracket has no line at all. Below zero, `xstart + segment` lies to the left of `xstart` and `xend - segment` to the right of `xend`. The strokes then point away from the number and stick out on the outer side of the hooks.

A flat case above the staff shows it. Take zoom 1, `xstart` 127, `xend` 157 and the line at y 80. Then `half` is 15 and `segment` is -5, so the strokes run from 127 to 122 and from 162 to 157. Nothing joins the hooks, and the number sits at baseline 92 between two hooks only 30 units apart.

The sloped branch has the same fault, and its rise changes sign as well. With ends at (100, 60) and (130, 70), `segment` is again -5 and `rise` rounds to -2. One stroke goes from (100, 60) to (95, 58) and the other from (135, 72) to (130, 70). They follow the slant correctly, but on the wrong side of the hooks.

Clamping `segment` to zero would stop the strays, but it would leave two loose hooks with a number jammed between them. Shrinking the gap does not help either, because the number needs the same room however narrow the group is. The sound answer is to stop splitting the line: draw it whole and place the number outside it. That keeps both parts legible at any width.

The decision belongs in one place, because the two functions repeat the same stroke arithmetic and would otherwise need the same condition twice. I introduce a small `TBracketLine` that holds the two ends of the line and the side a displaced number goes to. Next to it, `HasGap` decides whether the line is split, and `DrawBracketLine` draws either the two strokes or the single line. A flat line is simply a slanted one whose rise is zero, so one routine covers the flat, sloped and rhythm brackets.

The hooks stay in the callers. The branches draw them in different directions: below the staff, the sloped branch starts at the upper tip and the line then joins the lower ends, while the flat branch starts at the line. Merging them would alter the order of endpoints passed to the canvas for no visible gain. Each branch therefore draws its hooks as today and records where the line runs in `lineStart` and `lineEnd`.

The scaled half gap is passed in as a parameter, not computed in the helper. `DrawTripletBracket` scales by rounding half to even, while `DrawRhythmTripletBracket` truncates, and at fractional zooms the two can differ by a pixel. If the helper picked one rule, it could shift strokes on wide groups. Each caller passes `Z(HalfGap)` with its own `Z`, so existing brackets keep their coordinates.

For the outside position I need the height of the digits. The present baseline is 12 units below the middle of the line, which centres a digit about 24 units tall, so I take 24 as `DigitHeight` and add a clearance of 6. Above, the baseline is the line's y minus 6 units; below, it is plus 30, since the digits rise from the baseline towards the line. The flat example thus becomes one line from 127 to 157 at y 80, with the number at baseline 74.

On a slanted line I measure from the outer end and not from the middle. The number is centred near the middle, but over such a short span its digits can reach towards the higher end, and measuring from the middle could let the line touch them. For the sloped example above, the line runs from (100, 60) to (130, 70) and the baseline is 60 minus 6, which is 54. On a line this short, the extra distance at the other end costs at most the slant, which is held to `h`.

The rhythm bracket needs one distinction. Below the staff, the number moves under the line: with `staffY` 1000 and `d` 6 at zoom 1, the baseline goes from 1200 to 1221. Above the staff, with stem code 1, the number already stands over its line, so only the line changes and the height is kept. When `bracket` is false there is no line to avoid, so the number stays where it is for any width.

The boundary matters for compatibility. The line is split exactly when half its width exceeds the half gap, so a `segment` of 1 still gives the two strokes as before, while a `segment` of 0, which draws no line today, becomes unbroken. Because the width is halved with integer division, 41 units also count as narrow and 42 is the first split width at zoom 1. The slope divides by the width only after that check, so the divisor is always positive and the old `std::max(1, xend - xstart)` is no longer needed. If both hooks fall on the same x, the line has no length, but the strokes that reach 20 units to either side today are gone.

For wide groups nothing should move. Hooks still come before strokes, the strokes go left to right in the same order, and the rise uses the same expression. With ends at 60 and 70 over 100 units, the strokes still run from 60 to 63 and from 67 to 70, and the number stays at baseline 77. The middle of a flat line is its own y, so a single formula gives the baseline of every split note bracket.

Tests should pin a narrow flat bracket on each side of the staff, a narrow sloped one, and a narrow rhythm bracket for stem code 1 and for another code. Each should expect three lines in total, none reaching outside the hooks, and the baselines above. A pair at 41 and 42 units would fix the boundary. One thing I still have to check is vertical room: the displaced number reaches farther from the staff than before, so a tightly packed system probably deserves a look.

@@ -2,7 +2,8 @@
  * Places the bracket and number of a tuplet. DrawTripletBracket reads stem tips and head ends from
  * the group record, picks the side by the first item that takes part, and draws a flat or sloped
  * line; DrawRhythmTripletBracket needs only the X positions and works from fixed heights. In both,
- * the line is two strokes with a gap between them for the number. Canvas y grows downwards, so
+ * the line is two strokes with a gap between them for the number; a group too narrow for the gap
+ * gets one unbroken line, and its number stands clear of that line. Canvas y grows downwards, so
  * higher on the page means a smaller value.
  */
 #include "engraving/TripletBrackets.h"
@@ -21,6 +22,51 @@
 
 // Items of the record count from 1; both bracket functions check the range before they index it.
 bool ValidRange(int first, int last) { return first >= 1 && last <= MaxGroupItems && first <= last; }
+
+// In staff units: half the gap that a split line leaves for the number, the height of its digits,
+// and the distance between an unbroken line and the number outside it.
+constexpr int HalfGap = 20;
+constexpr int DigitHeight = 24;
+constexpr int NumberClearance = 6;
+
+// The line of a bracket without its hooks. Above tells on which side of the line the number goes
+// when it finds no room in it.
+struct TBracketLine {
+    int XStart, YStart, XEnd, YEnd;
+    bool Above;
+
+    int HalfWidth() const { return (XEnd - XStart) / 2; }
+    int MiddleY() const { return YStart + R((YEnd - YStart) / 2.0); }
+    int OuterY() const { return Above ? std::min(YStart, YEnd) : std::max(YStart, YEnd); }
+};
+
+// Whether anything is left of the two strokes once the gap is taken out. halfGap is already
+// scaled, because the two bracket functions round differently.
+bool HasGap(const TBracketLine& line, int halfGap) { return line.HalfWidth() > halfGap; }
+
+// From 100 to 200 with halfGap 20, segment is 30: the strokes 100 to 130 and 170 to 200 leave 40
+// for the number. From 100 to 130 there is no room for a gap, and the line is drawn whole.
+void DrawBracketLine(TQOR_Canvas& c, const TBracketLine& line, int halfGap, TColor colour, int width)
+{
+    if (!HasGap(line, halfGap)) {
+        c.DrawLineWidth(line.XStart, line.YStart, line.XEnd, line.YEnd, colour, width);
+        return;
+    }
+    const int segment = line.HalfWidth() - halfGap;
+    // Both strokes lie on one slanted line: ends at 60 and 70, 100 apart, with segment 30 give
+    // a rise of 3, so they run 60 to 63 and 67 to 70.
+    const int rise = R(double(line.YEnd - line.YStart) / (line.XEnd - line.XStart) * segment);
+    c.DrawLineWidth(line.XStart, line.YStart, line.XStart + segment, line.YStart + rise, colour, width);
+    c.DrawLineWidth(line.XEnd - segment, line.YEnd - rise, line.XEnd, line.YEnd, colour, width);
+}
+
+// The baseline of a number outside an unbroken line. It is measured from the outer end, so that a
+// slanted line does not run into the digits.
+int NumberYOutside(const TBracketLine& line, double zoom)
+{
+    return line.Above ? line.OuterY() - R(NumberClearance * zoom)
+                      : line.OuterY() + R((NumberClearance + DigitHeight) * zoom);
+}
 
 void DrawNumber(TQOR_Canvas& c, const TGlyphContext& g, const NoteGroupRecord& r, TColor colour, double zoom, int x,
                 int y)
@@ -78,18 +124,13 @@
     // the outer end must also lie beyond ymid, or a middle note could reach through the line.
     const bool sloped = keyType != ck_Drums && ystart != yend && !r.RestInBeam && (r.Count < 3 || endsOutside);
     const int h = Z(10);
-    const int half = (xend - xstart) / 2;
-    // From 100 to 200 at zoom 1, half is 50 and segment 30: the strokes 100 to 130 and 170 to 200
-    // leave 40 units for the number.
-    const int segment = half - Z(20);
-    int y;
+    // Each branch draws its hooks and settles the heights between which the line runs.
+    int lineStart, lineEnd;
     if (!sloped) {
-        y = up ? line : line + Z(3);
-        const int hook = up ? y + h : y - h;
-        c.DrawLineWidth(xstart, y, xstart, hook, colour, width);
-        c.DrawLineWidth(xend, y, xend, hook, colour, width);
-        c.DrawLineWidth(xstart, y, xstart + segment, y, colour, width);
-        c.DrawLineWidth(xend - segment, y, xend, y, colour, width);
+        lineStart = lineEnd = up ? line : line + Z(3);
+        const int hook = up ? lineStart + h : lineStart - h;
+        c.DrawLineWidth(xstart, lineStart, xstart, hook, colour, width);
+        c.DrawLineWidth(xend, lineEnd, xend, hook, colour, width);
     } else {
         // The slant is held to h by moving the inner end outwards, away from the notes: above the
         // staff, ends at 60 and 75 with h 10 become 60 and 70.
@@ -104,25 +145,24 @@
         c.DrawLineWidth(xend, yend, xend, yend + h, colour, width);
         // Below the staff the line joins the lower ends of the hooks just drawn, so that they
         // point up to the notes.
-        if (!up) {
-            ystart += h;
-            yend += h;
-        }
-        y = ystart + R((yend - ystart) / 2.0);
-        const int w = std::max(1, xend - xstart);
-        // Both strokes lie on one slanted line: ends at 60 and 70, 100 apart, with segment 30 give
-        // a rise of 3, so they run 60 to 63 and 67 to 70.
-        const int rise = R(double(yend - ystart) / w * segment);
-        c.DrawLineWidth(xstart, ystart, xstart + segment, ystart + rise, colour, width);
-        c.DrawLineWidth(xend - segment, yend - rise, xend, yend, colour, width);
+        lineStart = up ? ystart : ystart + h;
+        lineEnd = up ? yend : yend + h;
     }
-    DrawNumber(c, g, r, colour, zoom, xstart + half + Z(3), y + Z(12));
+    const TBracketLine bracketLine{xstart, lineStart, xend, lineEnd, up};
+    const int halfGap = Z(HalfGap);
+    DrawBracketLine(c, bracketLine, halfGap, colour, width);
+    // In the gap the digits are centred on the line, half their height below its middle.
+    const int numberY = HasGap(bracketLine, halfGap) ? bracketLine.MiddleY() + Z(DigitHeight / 2)
+                                                     : NumberYOutside(bracketLine, zoom);
+    DrawNumber(c, g, r, colour, zoom, xstart + bracketLine.HalfWidth() + Z(3), numberY);
     return true;
 }
 
 // With bracket false only the number is drawn. Stem code 1 places it above the staff, where d
 // plays no part; any other code places it below, 25 units down for each d: at zoom 1, d 6 gives y0
-// = staffY + 179 and the number's baseline at staffY + 200.
+// = staffY + 179 and the number's baseline at staffY + 200. Under a bracket too narrow for the gap
+// the number moves below the line, in the same example to staffY + 221. Above the staff it stands
+// over the line in any case and keeps its height.
 void DrawRhythmTripletBracket(TQOR_Canvas& c, const TGlyphContext& g, int staffY, const NoteGroupRecord& r,
                               TColor colour, bool bracket, double zoom, int d, int stemCode, int last, int first)
 {
@@ -143,14 +183,15 @@
         xstart = r.X[first] + Z(9);
         xend = r.X[last] + Z(9);
     }
-    const int half = (xend - xstart) / 2;
+    const TBracketLine bracketLine{xstart, y1, xend, y1, stemCode == 1};
     if (bracket) {
         const int width = std::max(1, R(g.NeckLW * zoom));
-        const int segment = half - Z(20);
+        const int halfGap = Z(HalfGap);
         c.DrawLineWidth(xstart, y1, xstart, y0, colour, width);
         c.DrawLineWidth(xend, y0, xend, y1, colour, width);
-        c.DrawLineWidth(xstart, y1, xstart + segment, y1, colour, width);
-        c.DrawLineWidth(xend - segment, y1, xend, y1, colour, width);
+        DrawBracketLine(c, bracketLine, halfGap, colour, width);
+        if (!bracketLine.Above && !HasGap(bracketLine, halfGap))
+            numberY = NumberYOutside(bracketLine, zoom);
     }
-    DrawNumber(c, g, r, colour, zoom, xstart + half, numberY);
+    DrawNumber(c, g, r, colour, zoom, xstart + bracketLine.HalfWidth(), numberY);
 }
